The ReadAhead tests only run a walk that never waits for real time against a taker that takes files as fast as it can. Nothing checks how far the reads run ahead when the taker is slow, although that distance is what limits the texts held in memory. Nothing shows which files reach the reader either, so a file read twice could go unnoticed. Please cover a slow taker, a walk slower than its reads, a walk without files and a stop before any read has started. Also check that files are read once and in order.

The fake reader keeps `in_flight`, `most_in_flight` and `batch_sizes`. That is enough to judge how many batches overlap and how large they are, but not which files were in them. When the lambda in `reader()` starts, it pushes only `files.size()`, so the paths it is given are never recorded. A batch size of 3 could stand for any three files.

This matters in the case table. After `take_all` runs with 60 files, the test compares the taken files with `expected(60)` and then checks `most_in_flight` against the limit. If `ReadAhead` gave f10 to the reader twice and the second read filled in the same outcome, the taken list would still match. The in-flight limit could hold as well. The wasted read would go unnoticed.

The second gap is distance. `ReadAhead` promises to start reads only within a bounded distance of the file that `next` hands out next, so that few texts are held ahead of the search. In `take_all` the taker never pauses between files. No check relates the number of files started to the number taken, so a version that reads the whole list at once could pass, as long as it respects the batch limits.

The third gap is the pace of the walk. `take_all` waits with `ev::sleep(0)` after each burst, which resumes after the next poll. That lets the queued reads start, but it does not reliably let them end before more files arrive. The case where the taker has emptied the list and must be woken by a later `add`, or by `finish` alone, therefore depends on chance.

I start with the reader, because the new checks need its record. A `started` vector receives each path as a batch begins, before the fake delay. Recording at the start rather than at the end is deliberate. Batches can end out of order by design, while the bounds concern when a read starts. The order in `started` is then the order in which files were given to the reader.

A small `paths` helper builds the list "f0", "f1" and so on, so a check can compare the whole record in one line. In the case table, `started` must equal `paths(60)` for each pair of limits, which covers order, omissions and repeats together. For a duplicate f10, `started` would hold 61 entries, and the comparison fails where the present checks stay silent. The failing-reader test gets the same comparison with `paths(12)`, because a batch that raises must be left to the taker and not tried again.

For the slow walk I give `take_all` a `wait_ms` parameter that defaults to 0, so the existing calls keep their behaviour. I prefer this to a second driver, because the walk and the taker are otherwise the same. The new test adds 8 files in bursts of 2 with a wait of 10 ms, and the longest fake read takes 5 ms. Each burst should then go out as a batch of its own, which gives four batches of 2 although the limit allows 3 files per batch.

Those numbers also settle the ending. Because 2 divides 8, the walk waits once more after f7, and by then the taker has normally taken all the files. Only `finish` can wake it. If `finish` failed to do so, the test would hang instead of passing. The walk without files is the shortest form of the same situation: the taker asks first, nothing is ever added, and the result must be an empty list with no reads.

The slow taker needs a way to wait until the reads have stopped by themselves. A single fixed sleep would tie the result to the speed of the machine. Looking once at `in_flight` is not reliable either, because the count is 0 for a moment between the end of one batch and the start of the next. `settle` therefore sleeps 1 ms at a time until three looks in a row find nothing in flight, and it starts counting again whenever it sees a batch.

With limits of one batch in flight and 2 files per batch, the window is 1 * 2 * 2 = 4 files. The test adds 12 files and takes none before calling `settle`. At that point `started` must be exactly f0 to f3. An implementation that ignored the window would have read all 12 by then, so the check separates the two cases clearly. No check in the present tests would tell them apart.

After that the taker goes on in pairs, settling after every second file, and the number started may not exceed the number taken plus 4. With f0 and f1 taken, for example, at most 6 files may have started. I check after pairs because a batch holds 2 files, and I do not want to pin down whether a batch that begins inside the window may cross its end by one file. After a pair, both readings of the rule give the same limit.

I leave the check during the taking as an upper bound. Requiring exactly 6 after the first pair would also fix the moment at which `next` starts new reads, and that is probably an internal choice of `ReadAhead`. The end of the test makes sure that progress is not lost: both the taken list and `started` must equal `paths(12)`, so holding the reads back may not turn into leaving files out.

For `stop` there is one more moment worth covering. Adding a file only arranges for reads to start once the walk waits, so a `stop` in the same stretch of code must win over that arrangement. The new test adds 4 files, stops, settles, adds f4, settles again and expects an empty `started`. It does not call `next` after the stop, because what the taker gets then is a separate question. The existing stop test also gains a check that its two batches were f0 to f3.

The slow-taker test and the new stop test drive `ReadAhead` directly rather than through `take_all`, since they have to look at the reader between calls. That makes the opening comment wrong where it says that only the last test works without `take_all`, so I reword it and mention the recorded files there too. The checks that exist today stay as they are. The new ones depend on the order of events, with the waits chosen so that a slow machine does not change the outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs `ReadAhead` on an event loop with a fake reader that sleeps instead of touching files.
  * `take_all` plays both sides, a child task that adds files in bursts and a body that takes them,
- * and `expected` gives the list that should come out. The reader records batch sizes and the
- * number of batches in flight, so the tests can check the limits as well as the order. The last
- * test works without `take_all`, because it has to stop midway.
+ * and `expected` gives the list that should come out. The reader records the files it is given,
+ * batch sizes and the number of batches in flight, so the tests can check the limits as well as
+ * the order. The tests of a slow taker and of `stop` work without `take_all`, because they have
+ * to act, or look at the reader, midway.
  */
 #include "tools/search_files/read_ahead.h"
 
@@ -31,6 +32,8 @@
   std::size_t in_flight = 0;
   std::size_t most_in_flight = 0;
   std::vector<std::size_t> batch_sizes;
+  // The path of every file given to the reader, batch after batch, as the batches start.
+  std::vector<std::string> started;
   // Batches holding this file fail.
   std::string failing;
 
@@ -43,6 +46,7 @@
   ReadAhead::Reader reader() {
     return [this](std::span<ReadAhead::File* const> files) -> Async<void> {
       batch_sizes.push_back(files.size());
+      for (const ReadAhead::File* file : files) started.push_back(file->path);
       // Counted on entry and released before the possible throw below, so a failing batch does not
       // leave the count too high.
       most_in_flight = std::max(most_in_flight, ++in_flight);
@@ -67,9 +71,10 @@
   bool operator==(const Taken&) const = default;
 };
 
-// Adds `count` files "f0", "f1", ... in bursts of `burst` (the walk waits between bursts) and
-// takes them all.
-std::vector<Taken> take_all(ReadAhead::Limits limits, FakeReader& reader, int count, int burst) {
+// Adds `count` files "f0", "f1", ... in bursts of `burst` (the walk waits `wait_ms` milliseconds
+// after each full burst) and takes them all.
+std::vector<Taken> take_all(ReadAhead::Limits limits, FakeReader& reader, int count, int burst,
+                            int wait_ms = 0) {
   std::vector<Taken> taken;
   run_loop([&]() -> Async<void> {
     // Declared outside the group so that it outlives the reads, which run as the group's children
@@ -81,7 +86,7 @@
         for (int i = 0; i < count; ++i) {
           files->add("f" + std::to_string(i));
           // Yielding lets the queued child start reads for the burst just added.
-          if ((i + 1) % burst == 0) co_await ev::sleep(0);
+          if ((i + 1) % burst == 0) co_await ev::sleep(wait_ms);
         }
         // Without this the taker would wait forever after the last file.
         files->finish();
@@ -92,6 +97,21 @@
     });
   });
   return taken;
+}
+
+// The paths "f0", "f1", ... of `count` files.
+std::vector<std::string> paths(int count) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) all.push_back("f" + std::to_string(i));
+  return all;
+}
+
+// Waits until the reads have come to rest by themselves. Between the end of a batch and the start
+// of the next one nothing is in flight for a moment, so only several quiet looks in a row count.
+Async<void> settle(const FakeReader& reader) {
+  for (int quiet = 0; quiet < 3; quiet = reader.in_flight == 0 ? quiet + 1 : 0) {
+    co_await ev::sleep(1);
+  }
 }
 
 std::vector<Taken> expected(int count) {
@@ -121,6 +141,8 @@
     EXPECT_EQ(take_all(c.limits, reader, 60, 7), expected(60));
     const std::size_t in_flight = std::max<std::size_t>(c.limits.reads_in_flight, 1);
     EXPECT_LE(reader.most_in_flight, in_flight);
+    // Each file goes to the reader once, in the order added.
+    EXPECT_EQ(reader.started, paths(60));
     // Guards against a reader that meets the upper bound only by running one batch at a time.
     if (in_flight > 1) EXPECT_GT(reader.most_in_flight, 1u);
     for (std::size_t size : reader.batch_sizes) {
@@ -135,6 +157,23 @@
   EXPECT_EQ(take_all({2, 8}, reader, 20, 20), expected(20));
   // Two batches of 8 fill both places; the remaining 4 files go out when one of them ends.
   EXPECT_EQ(reader.batch_sizes, (std::vector<std::size_t>{8, 8, 4}));
+}
+
+// The taker runs out of files after each burst and has to be woken by the next one. The bursts of
+// 2 divide 8, so the walk waits once more after the last file and only `finish` ends the taking.
+TEST(ReadAhead, ASlowWalkKeepsTheTakerWaiting) {
+  FakeReader reader;
+  // The longest fake read takes 5 ms, so a place is free again whenever a burst comes, and no
+  // burst has to share a batch with the one before it.
+  EXPECT_EQ(take_all({2, 3}, reader, 8, 2, 10), expected(8));
+  EXPECT_EQ(reader.started, paths(8));
+  EXPECT_EQ(reader.batch_sizes, (std::vector<std::size_t>{2, 2, 2, 2}));
+}
+
+TEST(ReadAhead, AWalkWithoutFilesReadsNothing) {
+  FakeReader reader;
+  EXPECT_EQ(take_all({2, 3}, reader, 0, 1), expected(0));
+  EXPECT_TRUE(reader.started.empty());
 }
 
 TEST(ReadAhead, AFailedReadLeavesItsFilesToTheTaker) {
@@ -145,6 +184,52 @@
   // also checks that the text is cleared again.
   for (int i = 3; i < 6; ++i) want[i] = {"f" + std::to_string(i), Outcome::Unread, ""};
   EXPECT_EQ(take_all({2, 3}, reader, 12, 12), want);
+  // The failed batch is not read a second time.
+  EXPECT_EQ(reader.started, paths(12));
+}
+
+TEST(ReadAhead, ASlowTakerHoldsTheReadsBack) {
+  FakeReader reader;
+  std::vector<std::string> taken;
+  run_loop([&]() -> Async<void> {
+    std::optional<ReadAhead> files;
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
+      files.emplace(group, ReadAhead::Limits{1, 2}, reader.reader());
+      for (const std::string& path : paths(12)) files->add(path);
+      files->finish();
+      co_await settle(reader);
+      // The window is 1 * 2 * 2 = 4 files, and none has been taken yet.
+      EXPECT_EQ(reader.started, paths(4));
+      while (std::optional<ReadAhead::File> file = co_await files->next()) {
+        taken.push_back(file->path);
+        // Looks only after a whole batch's worth of files, so that it does not matter whether a
+        // batch begun inside the window may cross its end.
+        if (taken.size() % 2 != 0) continue;
+        co_await settle(reader);
+        EXPECT_LE(reader.started.size(), taken.size() + 4);
+      }
+    });
+  });
+  EXPECT_EQ(taken, paths(12));
+  EXPECT_EQ(reader.started, paths(12));
+}
+
+TEST(ReadAhead, AStopBeforeTheWalkWaitsStartsNoRead) {
+  FakeReader reader;
+  run_loop([&]() -> Async<void> {
+    std::optional<ReadAhead> files;
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
+      files.emplace(group, ReadAhead::Limits{2, 2}, reader.reader());
+      for (const std::string& path : paths(4)) files->add(path);
+      // The reads would start at the first wait below.
+      files->stop();
+      co_await settle(reader);
+      // A file added after the stop does not start them either.
+      files->add("f4");
+      co_await settle(reader);
+    });
+  });
+  EXPECT_TRUE(reader.started.empty());
 }
 
 TEST(ReadAhead, NoReadStartsAfterStop) {
@@ -165,6 +250,7 @@
   EXPECT_EQ(taken, std::vector<std::string>{"f0"});
   // The first batch, and the one that started when it ended and before the stop.
   EXPECT_EQ(reader.batch_sizes, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(reader.started, paths(4));
 }
 
 }  // namespace
